The sample set tests read a printed report back as one long text, so they cannot tell where one page ends and the next begins. A wrong footer in the middle of a report, a row printed on another page than the layout says, or column headings missing from a later chartpoint page would all pass. Check every written report page by page for its "Page n of m" footer. For the chartpoint, chart and waypoint lists and the vessel log, also check that each page prints the rows the layout assigns to it. Keep the existing checks.

The tests print each report to PDF and keep what `pdftotext -layout` gives back in a single string, `Printed::text`. The checks then search that string from front to back. This proves that the rows are there and in order, but it says nothing about the page each row is on. The page is exactly what the layout decides, so it should be checked.

The only facts about pages that `ReadBack` records are two counts: `measured` from the layout and `pdfPages` from `pdfinfo`. They show that the PDF has the right number of pages, not that the pages have the right content. In the chartpoint test, the one footer searched for is the last one, built from `p.measured` twice.

Take a chartpoint report that measures 4 pages, and suppose a drawing fault prints "Page 1 of 4" on its second page as well. Under the present lines the search runs through the title, the 200 marks and "Total: 200", then finds "Page 4 of 4" and passes. Once each page is read by itself, the second page is searched for "Page 2 of 4". That text is missing, so the test fails and names the report and the page.

A second example concerns rows. Suppose the layout says that M060 is on the second page, but drawing puts it at the bottom of the first. In the joined text M060 still comes after M059 and before M061, so `ExpectInOrder` is satisfied today. When the check looks for M060 in the text of the second page only, it finds nothing and fails.

The text to split is already there. `pdftotext` ends each page with a form feed unless it is told not to, and the command in `ReadBack` does not tell it so. I therefore cut `p.text` at the form feeds and keep the pieces in a `pages` vector beside the whole text. Running `pdftotext` once per page with `-f` and `-l` would also work, but it would start many more processes for the same information.

The splitting has one edge case, which is the end of the output. Normally the last form feed closes the last page and nothing follows it. If some text does follow, it is kept as a page of its own, while trailing blanks and line ends are ignored. This way the number of pieces equals the number of pages whether or not the final form feed survives the command helper.

The expected page of each row has to come from the layout. `CReportLayout::PageOfRow` gives the page holding a row, or -1, and pages are counted from 0 there as in `DrawPage`. Guessing page breaks from row heights in the test would repeat the layout's arithmetic and break with every change of font. Asking the layout and comparing with the PDF checks that measuring and drawing agree, which is what matters.

`Write` receives only a layout, and a layout does not offer its row count. Calling `PageOfRow` until it answers -1 would rest on how it treats an index past the end. Both callers hold the rows anyway: `Print` has `filled->rows` and the chart list test has its own `rows`. So `Write` takes the count as a parameter and stores one page number per row in `rowPages`.

The footer check belongs in `Write`, because every printed report passes through it, just as the search for an ellipsis does. There it covers the plans, the route lists and the German prints without a line in each test. `Write` also expects the number of page texts to equal the measured count, and each row's page to lie within the report and never before the page of the row above it. It returns a `Printed`, so these have to be `EXPECT` checks, since gtest's `ASSERT` macros need a void function.

For the row contents I want one helper that takes a text per row and the total line. For each page it collects the texts of the rows assigned to that page, adds the total on the last page and then the footer, and hands the list to `ExpectInOrder` with that page's text alone. It also expects the total to be printed once. A page that holds only the total needs no special handling, because its list of rows is simply empty.

This helper suits the chartpoints by their marks, the charts by their RC numbers and the waypoints by their names, since each of those tests already expects these texts in order and a total that matches their number. I leave the plan reports to the footer check. They print no such row total, so a claim about one table row per waypoint in every form would probably hold but still has to be checked.

The headings are a separate point. The layout is meant to repeat its heading row on every page, yet the chartpoint test looks for "Latitude" once, before M001. I compare positions instead: on each page with rows, "Latitude" must come before the first mark of that page. If the heading is missing, `find` gives `npos`, which is not less than any position, so the check fails as it should.

The vessel log has no unique text per row, but its test already counts the lines that start with a local date and compares the sum with `RowCount(tables)`. I make that count per page and compare it with the number of rows the layout put there, and the sum is still compared as before. Splitting helps here as well: in the joined text, the first line of each later page begins with the form feed, which shifts the characters that the date test looks at.

Only the test code changes, so what has to hold is that correct reports still pass. The exact footer wording is already expected for the last page of the long reports, and the marks, names and totals are the strings expected today, searched in a smaller text. The number of rows per page is never written down as a constant, so another paper size or font moves the expectation together with the layout. The comment at the top should also say that pages are now read one by one.

@@ -2,7 +2,9 @@
 // PDF in every report and both custom plan pairs, and read back with
 // poppler's tools: titles, formula values, every row in order, totals, the
 // values printed in their fixed forms, and pdfinfo's page count against the
-// measured one. Local times are read under TZ=Pacific/Auckland.
+// measured one. Each page is read by itself too: its footer in every report,
+// and in the chartpoint, chart and waypoint lists and the vessel log the rows
+// the layout put on it. Local times are read under TZ=Pacific/Auckland.
 #include "SampleSet.h"
 #include "ReportSample.h"
 #include "chartpoints/ui/ChartpointReport.h"
@@ -53,7 +55,27 @@
     int measured = -1;   // pages the layout counted
     int pdfPages = -2;   // pages pdfinfo finds
     std::string text;   // pdftotext -layout of the whole file
+    std::vector<std::string> pages;   // the same text, page by page
+    std::vector<int> rowPages;   // per row, the page (0-based) the layout put it on
 };
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+        pages.push_back(text.substr(at, end - at));
+    if (text.find_first_not_of(" \r\n", at) != std::string::npos)
+        pages.push_back(text.substr(at));
+    return pages;
+}
+
+// The footer of page `page` (from 1) of `pages`.
+std::string PageFooter(int page, int pages)
+{
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
 
 Printed ReadBack(const std::string& pdf, int measured)
 {
@@ -63,6 +85,7 @@
     if (const std::size_t at = info.find("Pages:"); at != std::string::npos)
         p.pdfPages = std::atoi(info.c_str() + at + 6);
     p.text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+    p.pages = PageTexts(p.text);
     return p;
 }
 
@@ -134,10 +157,12 @@
         EXPECT_TRUE(filled) << name << ": " << error;
         if (!filled)
             return {};
-        return Write(*filled->layout, name);
-    }
-
-    Printed Write(const report::CReportLayout& layout, const std::string& name)
+        return Write(*filled->layout, filled->rows->Count(), name);
+    }
+
+    // `rowCount`: the rows the layout was measured from.
+    Printed Write(const report::CReportLayout& layout, std::size_t rowCount,
+                  const std::string& name)
     {
         const std::string pdf = (Folder() / (name + ".pdf")).string();
         QString error;
@@ -147,6 +172,20 @@
         Printed p = ReadBack(pdf, layout.PageCount());
         // Nothing is cut: no cell shortened with an ellipsis.
         EXPECT_EQ(p.text.find("\u2026"), std::string::npos) << name << ":\n" << p.text;
+        // Every page prints its own number.
+        EXPECT_EQ(p.pages.size(), std::size_t(p.measured)) << name;
+        for (std::size_t n = 0; n < p.pages.size(); ++n)
+            EXPECT_NE(p.pages[n].find(PageFooter(int(n) + 1, p.measured)), std::string::npos)
+                << name << " page " << n + 1 << ":\n" << p.pages[n];
+        // Every row has a page, none before the page of the row above it.
+        int pageBefore = 0;
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            const int page = layout.PageOfRow(row);
+            EXPECT_GE(page, pageBefore) << name << " row " << row;
+            EXPECT_LT(page, p.measured) << name << " row " << row;
+            p.rowPages.push_back(page);
+            pageBefore = page;
+        }
         return p;
     }
 
@@ -239,6 +278,47 @@
     const std::vector<std::string> words = Words(line);
     const auto at = std::find(words.begin(), words.end(), word);
     return at == words.end() ? std::vector<std::string>() : std::vector(at + 1, words.end());
+}
+
+// The indexes of the rows the layout put on page `page` (0-based).
+std::vector<std::size_t> RowsOnPage(const Printed& p, int page)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < p.rowPages.size(); ++row)
+        if (p.rowPages[row] == page)
+            rows.push_back(row);
+    return rows;
+}
+
+// Each page prints the rows the layout put on it, in order and above its
+// footer; `texts` has one text per row. The total is printed once, on the
+// last page below the rows.
+void ExpectRowsOnTheirPages(const Printed& p, const std::vector<std::string>& texts,
+                            const std::string& total)
+{
+    ASSERT_EQ(p.rowPages.size(), texts.size());
+    EXPECT_EQ(Count(p.text, total), 1u) << p.text;
+    const int pages = int(p.pages.size());
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        std::vector<std::string> expected;
+        for (const std::size_t row : RowsOnPage(p, page))
+            expected.push_back(texts[row]);
+        if (page + 1 == pages)
+            expected.push_back(total);
+        expected.push_back(PageFooter(page + 1, p.measured));
+        ExpectInOrder(p.pages[std::size_t(page)], expected);
+    }
+}
+
+// The lines of `text` that start with a date like 09/17/06.
+long DatedLines(const std::string& text)
+{
+    long dated = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        dated += line.size() > 9 && line[2] == '/' && line[5] == '/' && line[8] == ' ';
+    return dated;
 }
 
 // The rows of the logbooks `tables`, read back.
@@ -320,16 +400,29 @@
     const Printed p = Print(chartpoints::ChartpointReport(table), "chartpoints");
     EXPECT_GE(p.measured, 4);
     EXPECT_EQ(p.pdfPages, p.measured);
-    // The file named whole at its end (a long path gives way in its middle folders).
-    std::vector<std::string> rows{"Chartpoint Report", "set/Chartpoints/PugetSound", "Latitude"};
+    std::vector<std::string> marks;
     for (int i = 1; i <= 200; ++i) {
         char mark[16];
         std::snprintf(mark, sizeof mark, "M%03d", i);
-        rows.emplace_back(mark);
-    }
-    rows.emplace_back("Total: 200");
-    rows.push_back("Page " + std::to_string(p.measured) + " of " + std::to_string(p.measured));
-    ExpectInOrder(p.text, rows);
+        marks.emplace_back(mark);
+    }
+    // The file named whole at its end (a long path gives way in its middle folders).
+    std::vector<std::string> expected{"Chartpoint Report", "set/Chartpoints/PugetSound",
+                                      "Latitude"};
+    expected.insert(expected.end(), marks.begin(), marks.end());
+    expected.emplace_back("Total: 200");
+    expected.push_back(PageFooter(p.measured, p.measured));
+    ExpectInOrder(p.text, expected);
+    ExpectRowsOnTheirPages(p, marks, "Total: 200");
+    // The column headings stand above the rows of every page, not of the first alone.
+    ASSERT_EQ(p.rowPages.size(), marks.size());
+    for (int page = 0; page < int(p.pages.size()); ++page) {
+        const std::vector<std::size_t> rows = RowsOnPage(p, page);
+        if (rows.empty())
+            continue;   // the total on a page of its own
+        const std::string& text = p.pages[std::size_t(page)];
+        EXPECT_LT(text.find("Latitude"), text.find(marks[rows.front()])) << text;
+    }
 }
 
 // The installed chart list, plain under en_GB and with full details under
@@ -353,7 +446,8 @@
             << error;
         report::CReportLayout layout(definition, *rows, report::DefinitionPageSize(definition));
         ASSERT_TRUE(layout.Paginate());
-        const Printed p = Write(layout, full ? "charts_full" : "charts");
+        const Printed p = Write(layout, rows->Count(), full ? "charts_full" : "charts");
+        ExpectRowsOnTheirPages(p, {"RC9001", "RC9002", "RC9003", "RC9004"}, "Total: 4");
         EXPECT_EQ(p.pdfPages, p.measured);
         const std::string scale = full ? "1:50.000" : "1:50,000";
         ExpectInOrder(p.text, {full ? "Installed Chart List ( Full Details ) Report"
@@ -395,10 +489,13 @@
     EXPECT_EQ(p.pdfPages, p.measured);
     std::vector<std::string> rows{"Waypoint List Report", "Route: Admiralty Inlet-Seattle",
                                   "File: PugetSound", "From: Port Townsend", "To: Seattle"};
+    std::vector<std::string> names;
     for (const routes::CWaypoint& w : state.waypoints)
-        rows.push_back(w.m_name);
+        names.push_back(w.m_name);
+    rows.insert(rows.end(), names.begin(), names.end());
     rows.emplace_back("Total: 12");
     ExpectInOrder(p.text, rows);
+    ExpectRowsOnTheirPages(p, names, "Total: 12");
     EXPECT_EQ(Count(p.text, "WGS 84"), 12u) << p.text;
     // Elliott Bay, its position, WGS 84, Rh, then course and distance.
     EXPECT_EQ(WordsAfter(LineWith(p.text, "Elliott Bay"), "84"),
@@ -562,11 +659,15 @@
     const std::string switchedOn = LineWith(p.text, "Receiver on. SAMPLE");
     EXPECT_EQ(switchedOn.find("\u00B0"), std::string::npos) << switchedOn;
     EXPECT_EQ(p.text.find("00\u00B000.00'N"), std::string::npos);
-    // Every logbook row has its line, starting with its local date.
+    // Every logbook row has its line, starting with its local date, on the
+    // page the layout put it on.
     long dated = 0;
-    std::istringstream lines(p.text);
-    for (std::string line; std::getline(lines, line);)
-        dated += line.size() > 9 && line[2] == '/' && line[5] == '/' && line[8] == ' ';
+    for (int page = 0; page < int(p.pages.size()); ++page) {
+        const std::string& text = p.pages[std::size_t(page)];
+        const long onPage = DatedLines(text);
+        EXPECT_EQ(onPage, long(RowsOnPage(p, page).size())) << "page " << page + 1 << ":\n" << text;
+        dated += onPage;
+    }
     EXPECT_EQ(dated, RowCount(tables));
     // Moored at 23:30 UTC on 16 September 2006: 11:30 on the 17th in New Zealand.
     const std::string moored = LineWith(p.text, "Moored, receiver off.");
